The Services tab repeats itself where it builds and checks its form. Both entries spell out the same widget set-up, and the save and remove buttons each give their label twice, once for the button and once for the error line. Saving mixes the rules for a name and a price with four separate "Invalid input" boxes, so a new rule or a reworded box is easy to get wrong. Tidy this so that each of these things is stated once. Users must notice no difference: same widgets, messages, order of checks and stored values.

The form code in _build and the checks in _save both say the same thing several times. In _build, the two ttk::entry widgets differ only in caption, variable and width, yet each one spells out field_box, -textvariable, -width and the left-aligned pack. The two buttons follow a second pattern: a Command is assigned to a member with a label as its second argument, and then a ttk::button is created with that same label as -text and the member's name() as -command. Nothing ties the two copies of the label together, so renaming a button can leave the old wording behind in the error line that the Command writes.

_save has the more awkward repetition. It shows an error box in four places: for an empty name, for the reserved name, for a price that is not a number and for a price outside the bound. All four pass content() and the title "Invalid input", and only the message differs. The price variable also changes meaning on the way down. It starts without a value, then holds the number as typed, and finally holds the number in whole paisa. A reader has to follow the nested blocks to be sure that the unrounded number never reaches create_service.

I want to separate deciding from showing. One function, name_problem, says why a name cannot be saved, and another, read_price, turns the price text into a value or says why it cannot. Both return an optional message, which is the shape that money::form_amount_problem already has, so its result passes straight through. _save then asks the two in turn and shows whatever problem comes back in a single box. A later rule for the name or the price becomes one more return in the matching function, with no new dialog call.

For read_price I considered returning an optional double, as parse_float does. That does not work here, because a blank field is valid and already means "no price". A missing value would then stand for both "blank" and "wrong", and the message would be lost as well. Returning the problem and filling the price through a reference keeps the three outcomes apart. The function clears the price first and assigns it only after the bound check has passed, so the caller can never pick up a number that was refused or not yet rounded.

The order of the checks matters to the user, so I keep it. The name is judged first, and the price text is read only when the name has no problem. With an empty name and "abc" as the price, the present code shows "Enter a service name." and returns before it looks at the price. In the new code name_problem returns that same message, read_price is skipped, and the one box shows it. Once the name is filled in, both versions show "Enter the default price as a number, or leave it blank."

A price of "1.115" shows the accepted path. Today parse_float puts the typed number into price, form_amount_problem accepts it, and whole_paisa replaces it with 1.11, because the double nearest to 1.115 lies just below the half. In read_price the typed number stays in a local constant called number, and price receives only the 1.11. create_service is called with the same arguments in both cases. The third argument of form_amount_problem stays true, so zero and tiny prices are still taken.

A blank or all-space price strips to an empty text, and read_price returns early with the price left empty. That has to remain different from a typed 0, which is stored as an amount. The reserved name behaves as before too: the comparison works on the stripped name, so "  + Add new service... " with spaces around it is still refused with RESERVED_SERVICE_MESSAGE. I move the comments that explain these two points along with the code they describe.

For the widgets, add_entry takes the row, caption, variable and width, and does the rest. action_button takes the label once and uses it for both the Command and the button text. It assigns the Command before creating the button, because the button needs the generated name from cmd.name(). The save button also carries -style Brand.TButton, so the helper accepts further option words and places them between -text and -command, where the style stands today. It returns the Widget, because the two buttons are packed differently: one at the right with padding above it, the other at the left.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs the screen's state beyond what is passed in. The Command members remain members and are handed over by reference, so they live exactly as long as they do now. The callbacks are still lambdas that capture this. The search command stays out of action_button, since it belongs to make_search_row and has no button. Moving the callback into the Command calls for the <utility> header.

The screen's public surface does not move: the constructor, _refresh and the accessors for the variables, the tree and the row ids are untouched. The file's opening comment gains a sentence that says where the form's rules now live, because that is the first thing a maintainer will look for when adding one.

Tests should pin down the behaviour, not the helpers. Useful cases are an empty name together with a bad price, which must give exactly one box about the name; the reserved name with spaces around it; a blank price, which must be stored without a value; a price of 0, which must be stored as an amount; and "1.115", which must be stored as 1.11. A refused input should leave both fields as typed and add nothing to the store. A check that both buttons still carry their labels and run their actions would cover action_button.

@@ -4,11 +4,13 @@
  * services_repo and then call _refresh, which reloads the whole list, so the table shows what the
  * store holds. row_ids_ is filled together with the table and links the rows to service ids;
  * _delete_selected relies on it, so the two must be cleared and filled together.
+ * What the form accepts is decided by name_problem and read_price; _save only shows their answer.
  */
 #include "app/ui/services_screen.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/db/repositories/services.h"
 #include "app/ui/customer_detail_screen.h"
@@ -23,6 +25,48 @@
 using tk::Obj;
 using tk::Widget;
 
+namespace {
+
+// One entry of the form under its caption, bound to `var`.
+void add_entry(const Widget& row, const std::string& caption, const tk::StringVar& var, int width) {
+  Widget::create("ttk::entry", field_box(row, caption), "-textvariable", var.name(), "-width", width)
+      .pack("-anchor", "w");
+}
+
+// Sets `cmd` to run `run` and creates the button that calls it; `label` is the button's text and
+// names the command in error lines. The caller packs the button.
+template <typename... A>
+Widget action_button(const Widget& parent, const std::string& label, Command& cmd, Command::Fn run,
+                     const A&... options) {
+  cmd = Command(std::move(run), label);
+  return Widget::create("ttk::button", parent, "-text", label, options..., "-command", cmd.name());
+}
+
+// Why a service cannot be saved under `name` (stripped), or nullopt when it can.
+std::optional<std::string> name_problem(const std::string& name) {
+  if (name.empty()) return "Enter a service name.";
+  // This name is reserved as a marker, so a real service must not carry it. The comparison uses
+  // the stripped name; surrounding spaces do not get round it.
+  if (name == ADD_NEW_SERVICE_SENTINEL) return RESERVED_SERVICE_MESSAGE;
+  return std::nullopt;
+}
+
+// Reads the stripped price text into `price`; returns why it cannot be taken, or nullopt.
+// A blank text leaves price without a value, which differs from a price of 0: the list shows
+// the first as a dash and the second as an amount.
+std::optional<std::string> read_price(const std::string& typed, std::optional<double>& price) {
+  price.reset();
+  if (typed.empty()) return std::nullopt;
+  const std::optional<double> number = parse_float(typed);
+  if (!number) return "Enter the default price as a number, or leave it blank.";
+  // Zero and tiny prices are taken (to whole paisa, as shown); only the bound applies.
+  if (auto problem = money::form_amount_problem(*number, "The default price", true)) return problem;
+  price = money::whole_paisa(*number);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // _build comes first because it creates tree_, which _refresh clears and fills.
 ServicesScreen::ServicesScreen(const Widget& parent) : ScrollableFrame(parent, {"-padding", 12}) {
   _build();
@@ -34,14 +78,10 @@
   form.pack("-fill", "x", "-pady", tk::list(0, 12));
   const Widget row = Widget::create("ttk::frame", form);
   row.pack("-fill", "x");
-  Widget::create("ttk::entry", field_box(row, "Service Name"), "-textvariable", name_var_.name(), "-width", 32)
-      .pack("-anchor", "w");
-  Widget::create("ttk::entry", field_box(row, "Default Price (\u09F3, optional)"), "-textvariable",
-                 price_var_.name(), "-width", 14)
-      .pack("-anchor", "w");
-  save_cmd_ = Command([this](const std::vector<Obj>&) { _save(); }, "Save Service");
-  Widget::create("ttk::button", form, "-text", "Save Service", "-style", "Brand.TButton", "-command",
-                 save_cmd_.name())
+  add_entry(row, "Service Name", name_var_, 32);
+  add_entry(row, "Default Price (\u09F3, optional)", price_var_, 14);
+  action_button(form, "Save Service", save_cmd_, [this](const std::vector<Obj>&) { _save(); }, "-style",
+                "Brand.TButton")
       .pack("-anchor", "e", "-pady", tk::list(10, 0));
 
   // The search runs the same _refresh as saving and removing, so a search text still in the field
@@ -54,33 +94,18 @@
   table.frame.pack("-fill", "both", "-expand", 1, "-pady", tk::list(4, 8));
   tree_ = table.tree;
 
-  delete_cmd_ = Command([this](const std::vector<Obj>&) { _delete_selected(); }, "Remove Selected Service");
-  Widget::create("ttk::button", content(), "-text", "Remove Selected Service", "-command", delete_cmd_.name())
+  action_button(content(), "Remove Selected Service", delete_cmd_,
+                [this](const std::vector<Obj>&) { _delete_selected(); })
       .pack("-anchor", "w");
 }
 
 void ServicesScreen::_save() {
   const std::string name = text::strip(name_var_.field_text());
-  if (name.empty()) return tk::show_error(content(), "Invalid input", "Enter a service name.");
-  // This name is reserved as a marker, so a real service must not carry it. The comparison uses
-  // the stripped name; surrounding spaces do not get round it.
-  if (name == ADD_NEW_SERVICE_SENTINEL) return tk::show_error(content(), "Invalid input", RESERVED_SERVICE_MESSAGE);
-  const std::string price_text = text::strip(price_var_.field_text());
   std::optional<double> price;
-  // A blank field leaves price without a value, which differs from a price of 0: the list shows
-  // the first as a dash and the second as an amount.
-  if (!price_text.empty()) {
-    price = parse_float(price_text);
-    if (!price) {
-      return tk::show_error(content(), "Invalid input", "Enter the default price as a number, or leave it blank.");
-    }
-    // Zero and tiny prices are taken (to whole paisa, as shown); only the bound applies.
-    if (const auto problem = money::form_amount_problem(*price, "The default price", true)) {
-      return tk::show_error(content(), "Invalid input", *problem);
-    }
-    // Rounded only after the bound check has accepted the number as typed.
-    price = money::whole_paisa(*price);
-  }
+  // The name is judged first: with both fields wrong, the box is about the name.
+  std::optional<std::string> problem = name_problem(name);
+  if (!problem) problem = read_price(text::strip(price_var_.field_text()), price);
+  if (problem) return tk::show_error(content(), "Invalid input", *problem);
   services_repo::create_service(name, price);
   // The fields are emptied only after create_service has returned; if it throws, the typed text is
   // still there for another try.
